The tests for the tracing stage of the dots-and-trace quiz promise more than they check. The file comment says that the letter is accepted only once, but no test draws an accepted letter again. One test is named for name, sound and object, yet it checks no sound after the letter's phonic. The hand is never checked before the child's first touch. Please cover these points: the hand rests on the letter and goes away when the finger comes down, a further sound follows the phonic, and an accepted letter drawn again is not said again. A regression there would pass unnoticed today.

The comment at the top of the file names the behaviours these tests stand for: a stroke beside the letter does not complete it, the hand shows the start again, and the letter is accepted only once. The last claim has no check behind it. The test that traces the letter ends with `waitForStoredScore(kQuiz)` and never puts a finger on the letter a second time. If an accepted letter could be accepted again, its name would be said twice and nothing here would fail.

The same test, `TheTracedLetterIsSaidAsNameSoundAndObjectThenTheLevelCompletes`, promises three sounds. It checks `"alphabet_phonic_" + l` and then goes straight to the stored score, so the object part of its name has no check. The word "again" in the file comment also implies that the hand was there before the child touched the letter and went away in between. The quiz's header states exactly that: the hand points at the start until the child's finger comes down.

For the repeated trace I take the letter's own `pathStrokes`, convert them to scene points with `GameSession::toScene` before the letter is written, and replay them after `isTraceDone` is true. Calling `writeLetter` twice looks simpler, but it goes through the checks of a child's hand. Those checks fail the test when a node cannot be touched, and an accepted letter may well be in that state. The question here is what the quiz does if such touches arrive, so `drawAgain` sends them through `s.harness()` directly. I also copy `traceLetter` by value, because the quiz may be gone by the time the score is stored.

`drawAgain` walks the finger along each stroke in moves of half of `kFingerWidth`, which is 22 points. For a stroke from (100, 100) to (150, 100), the finger goes down at x = 100, moves to 122 and 144, and lifts at 150. One move per path point would also work, but every move costs a frame, and a dense path could still be in progress when the level completes. Widely spaced points are handled too, since the loop keeps moving towards the next point while it is at least 22 away. The helper expects every stroke to have at least one point, which the description of `pathStrokes` as polylines supports.

The order of the sound checks matters. The second drawing starts at once, then the test waits for `"alphabet_" + l`, clears the recorded sounds and waits for the score. A second acceptance could happen no earlier than the end of the second drawing, and its announcement would come after the usual delay, so it would land after the clear. Suppose the letter is "a". The first acceptance asks for `alphabet_a`, which satisfies the wait. If the quiz accepted the letter twice, `alphabet_a` would be asked for again and the final `EXPECT_FALSE` would fail. In today's tests the same fault goes unseen, because no second stroke is ever drawn.

I prefer clearing and asking `soundAskedFor` again to counting entries in `soundsAskedFor()`. That list holds whatever id or path the caller gave, so an exact count would depend on how the quiz names the sound. `soundAskedFor` accepts either form and is already used this way in the neighbouring test.

For the third sound I clear the list once the phonic has been heard and wait up to one second for any entry. The sounds are meant to be 0.8 s apart, so one second leaves a little slack. The check does not identify the sound as the object's name, because the test has no id for it, and the failure message claims no more than that something follows the letter's sound. It still catches a sequence that goes silent after the phonic.

The hand gets its own test. `thingTheHandShows` already checks that a hand is shown, whole in the window, drawn over its target and with its fingertip on it, so I reuse it with the letter as the single candidate. The returned fingertip is where the finger is pressed, which is the place a child would follow. I allow one second for the hand to go, since it may fade, and I accept a missing hand as well as a hidden one. The test says nothing about the hand after the finger is lifted, because a bare tap on the path may or may not count as a refused stroke.

One limit remains. The repeated trace proves something only if an active letter would accept it. The 22-point moves follow the letter's own path closely, so that is probably the case, but it is worth checking once by letting `drawAgain` trace a fresh letter. The file comment should also say what the tests now cover, including that a letter drawn again is not said again.

@@ -1,6 +1,7 @@
-// The dots-and-trace quiz after its dots: a stroke beside the letter does not complete it (the
-// navigation keeps working while the child traces, and the hand shows the start again), and the
-// letter is accepted only once.
+// The dots-and-trace quiz after its dots: the hand rests on the letter until the finger comes down,
+// a stroke beside the letter does not complete it (the navigation keeps working while the child
+// traces, and the hand shows the start again), and the letter is accepted only once: drawn again,
+// it is not said again.
 
 #include <string>
 #include <vector>
@@ -33,6 +34,23 @@
     return sprite;
 }
 
+// Draws the strokes (scene points) in moves of half a finger's width. The touches go straight to
+// the harness: the session refuses a touch on a node that no longer takes one.
+void drawAgain(GameSession& s, const std::vector<std::vector<cocos2d::Vec2>>& strokes) {
+    const float move = GameSession::kFingerWidth / 2;
+    for (const std::vector<cocos2d::Vec2>& stroke : strokes) {
+        cocos2d::Vec2 finger = stroke.front();
+        s.harness().touchDown(finger);
+        for (const cocos2d::Vec2& point : stroke) {
+            while (finger.distance(point) >= move) {
+                finger = finger.lerp(point, move / finger.distance(point));
+                s.harness().touchMove(finger);
+            }
+        }
+        s.harness().touchUp(stroke.back());
+    }
+}
+
 TEST(DotsTrace, AStrokeBesideTheLetterDoesNotCompleteItAndHomeStillLeaves) {
     SKIP_IF_A_HARNESS_RAN_IN_THIS_PROCESS();
     GameSession s(seededQuizLink(kQuiz));
@@ -54,6 +72,23 @@
     EXPECT_FALSE(s.storedScore(kQuiz).has_value()) << "an untraced letter stores no score";
 }
 
+TEST(DotsTrace, TheHandRestsOnTheLetterUntilTheFingerComesDown) {
+    SKIP_IF_A_HARNESS_RAN_IN_THIS_PROCESS();
+    GameSession s(seededQuizLink(kQuiz));
+    ConnectTheDotsAndTraceQuiz* quiz = nullptr;
+    QvApp::Controls::TraceableSprite* letter = letterAfterTheDots(s, quiz);
+    ASSERT_NE(letter, nullptr) << "the letter grows after the dots";
+    cocos2d::Vec2 start;
+    cocos2d::Node* shown = thingTheHandShows(s, "handHint", {letter}, "the letter to trace", 5.0f, nullptr, &start);
+    ASSERT_EQ(shown, letter);
+    ASSERT_TRUE(s.press(start, letter));
+    EXPECT_TRUE(s.waitUntil([&] {
+        cocos2d::Node* hand = s.find("handHint");
+        return !hand || !drawnWholeInTheWindow(hand);
+    }, 1.0f)) << "the hand makes way for the child's finger";
+    s.lift();
+}
+
 TEST(DotsTrace, TheTracedLetterIsSaidAsNameSoundAndObjectThenTheLevelCompletes) {
     SKIP_IF_A_HARNESS_RAN_IN_THIS_PROCESS();
     GameSession s(seededQuizLink(kQuiz));
@@ -73,7 +108,31 @@
     EXPECT_FALSE(s.soundAskedFor("alphabet_phonic_" + l));
     s.wait(0.8f);
     EXPECT_TRUE(s.soundAskedFor("alphabet_phonic_" + l));
+    s.clearSounds();
+    EXPECT_TRUE(s.waitUntil([&] { return !s.harness().soundsAskedFor().empty(); }, 1.0f))
+        << "another sound follows the letter's sound";
     EXPECT_TRUE(s.waitForStoredScore(kQuiz));
+}
+
+TEST(DotsTrace, TheAcceptedLetterDrawnAgainIsNotSaidAgain) {
+    SKIP_IF_A_HARNESS_RAN_IN_THIS_PROCESS();
+    GameSession s(seededQuizLink(kQuiz));
+    ConnectTheDotsAndTraceQuiz* quiz = nullptr;
+    QvApp::Controls::TraceableSprite* letter = letterAfterTheDots(s, quiz);
+    ASSERT_NE(letter, nullptr) << "the letter grows after the dots";
+    const std::string name = "alphabet_" + quiz->traceLetter;
+    std::vector<std::vector<cocos2d::Vec2>> strokes;
+    for (const auto& stroke : letter->pathStrokes) strokes.push_back(GameSession::toScene(letter, stroke));
+    ASSERT_FALSE(strokes.empty());
+    s.clearSounds();
+    writeLetter(s, letter);
+    ASSERT_TRUE(quiz->isTraceDone) << "the written letter is accepted";
+    drawAgain(s, strokes);
+    ASSERT_TRUE(s.waitUntil([&] { return s.soundAskedFor(name); }, 2.0f));
+    // A second acceptance would say the name once more from here on.
+    s.clearSounds();
+    EXPECT_TRUE(s.waitForStoredScore(kQuiz));
+    EXPECT_FALSE(s.soundAskedFor(name)) << "the letter is accepted only once";
 }
 
 }  // namespace
